The helpers and steps of these dialog tests spell out the same work more than once. Noting a logon dialog's title and prompt, answering a password dialog with OK, and checking what kind of picture the logon dialog shows are each written twice or more, so a change to one copy can miss the other. The two password dialog tests also each install the default password prompt and take it back in their last line, which is not reached when a test ends early. State each of these once, and have the prompt taken back however the test ends. Keep all checks and test names.

LogOn and Cancel both build a DialogDriver::Step, and both start with the same statement. If texts is set, it receives the dialog title, a bar and the text of IDC_LOGON_TEXT. The comment in Cancel says that the entry has the same form as in LogOn, so that a cancelled prompt can be compared with an answered one. Today only two identical lines keep that promise. If someone changes the separator in one of them, the comparison between the two kinds of entry breaks.

The second repetition is the answer to a password dialog. LogOn ends by typing into IDC_LOGON_PASSWORD and clicking IDOK, and two steps of the operator level test are lambdas that do exactly these two things, one with L"qz" and one with L"qj". The only information in each lambda is the password, yet it takes four lines to say it.

The third is the pair ShowsBitmap and ShowsIcon. Each reads the style of IDC_LOGON_PICTURE, masks it with SS_TYPEMASK, compares the result with a type and then asks the control whether it holds an image. They differ in three values: the type, the message and the wParam of that message. The comment that explains why both halves are needed stands in ShowsBitmap alone, although it applies to ShowsIcon just as much.

The fourth is the default password prompt. Both PasswordDialog tests call SetDefaultPasswordPrompt with AskShortPassword and call it again with nullptr as their last statement. The prompt serves every host in the process that has none of its own, so leaving it installed affects later tests. A fatal gtest assertion returns from the test body, so whenever one fails between the two calls, the reset does not run. A later test whose host should have no prompt could then open a real modal dialog with no driver to answer it.

For the texts I introduce NoteTexts, which takes the dialog and the vector pointer and keeps the null test inside. I considered a function that only returns the joined string, but then both steps would still repeat the condition. With the whole statement in one place, LogOn and Cancel cannot drift apart, and the explanation of the bar and of the entry count moves there too.

For the password I write EnterPassword as a function that returns a step, like LogOn and Cancel, so that it can go straight into driver.Then. LogOn can call the returned step at once on its own dialog. The password is captured by value, because the step runs long after EnterPassword has returned. A capture by reference would dangle, which is the same concern that the comment in LogOn already records.

For the picture, PictureShows takes the type, the message and its wParam, and ShowsBitmap and ShowsIcon stay as thin wrappers. Calling PictureShows directly from the tests would put three Win32 constants into each call and lose two readable names. I keep STM_GETICON for the icon rather than switching it to STM_GETIMAGE with IMAGE_ICON, since this work should not change which message the control is asked. PictureShows fetches the control handle once and uses SendMessageW on it, which is equivalent to SendDlgItemMessageW with the control's id.

For the prompt I use a small guard, ShortPasswordPrompt, whose constructor installs AskShortPassword and whose destructor sets nullptr. A gtest fixture would also do this, but it would turn TEST into TEST_F, and gtest does not allow both forms under one suite name. Whether another file in the same test program uses PasswordDialog as a suite name would have to be checked first. A local object avoids the question and leaves the test names alone.

The lifetimes need a look. In the test of the typed capitals, the guard is declared directly before the host, so it is destroyed after the host. In the operator level test it is the first local object, so it goes last, after the host and the sheet. The prompt is therefore taken back slightly later than today, when the host is already gone. That is harmless, because SetDefaultPasswordPrompt is static and needs no host.

Take LogOn(L"boss", L"wrong", &texts) on a prompt titled "Authorisation required" whose text is "Identify yourself as authorized person". Under the present lines, texts gains L"Authorisation required|Identify yourself as authorized person", the user edit is cleared and gets boss, the password edit gets wrong, and IDOK is clicked. With the helpers the same entry is added, the same characters are typed in the same order and the same click follows. If texts is null, nothing is noted in either case.

For the picture, suppose the control has type SS_BITMAP but was never given a bitmap. Today ShowsBitmap passes its style comparison, STM_GETIMAGE answers 0 and the result is false. PictureShows gives false for the same reason, and ShowsIcon gives false because SS_BITMAP is not SS_ICON. For the password steps, L"qz" is typed and confirmed exactly as before, and each driver.Then still queues exactly one step, so the final check that driver.Pending() is 0 keeps its meaning.

No new test is needed, because the existing tests exercise all of these helpers and their expectations are untouched. What they have to keep pinning down is the exact form of the noted texts, the refused and the accepted password, and both kinds of picture. None of the helpers contains an EXPECT or ASSERT of its own, so a failure is still reported at the line of the test that made the check. I leave the single Type calls in the inspecting steps as they are, since those steps do something else between typing and clicking.

@@ -122,29 +122,48 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
 }
 
+// Notes what a logon dialog says, for a test that passes a vector. Title and prompt text are joined
+// by a bar, so one comparison checks both, and the number of entries tells how often a dialog was
+// answered or cancelled.
+void NoteTexts(HWND dlg, std::vector<std::wstring>* texts) {
+  if (texts) texts->push_back(CWnd::WindowText(dlg) + L"|" + Text(dlg, IDC_LOGON_TEXT));
+}
+
+// Types the password and presses OK. The password edit has the same id in the logon dialog and in
+// the short password's dialog, so the step serves both.
+DialogDriver::Step EnterPassword(std::wstring password) {
+  return [=](HWND dlg) {
+    Type(GetDlgItem(dlg, IDC_LOGON_PASSWORD), password);
+    Click(dlg, IDOK);
+  };
+}
+
 // Fills the logon dialog and presses OK.
 DialogDriver::Step LogOn(std::wstring user, std::wstring password,
                          std::vector<std::wstring>* texts = nullptr) {
   // The step runs long after LogOn has returned, so user and password are captured by value. Only
   // the pointer to texts is copied: the vector must outlive the dialog.
   return [=](HWND dlg) {
-    // Title and prompt text are joined by a bar, so one comparison checks both, and the number of
-    // entries tells how often a dialog was answered.
-    if (texts) texts->push_back(CWnd::WindowText(dlg) + L"|" + Text(dlg, IDC_LOGON_TEXT));
+    NoteTexts(dlg, texts);
     ClearAndType(UserEdit(dlg), user);
-    Type(GetDlgItem(dlg, IDC_LOGON_PASSWORD), password);
-    Click(dlg, IDOK);
+    EnterPassword(password)(dlg);
   };
 }
 
 DialogDriver::Step Cancel(std::vector<std::wstring>* texts = nullptr) {
   return [=](HWND dlg) {
-    // Recorded in the same form as in LogOn, so a cancelled prompt can be compared with an
-    // answered one.
-    if (texts) texts->push_back(CWnd::WindowText(dlg) + L"|" + Text(dlg, IDC_LOGON_TEXT));
+    NoteTexts(dlg, texts);
     Click(dlg, IDCANCEL);
   };
 }
+
+// Makes the real password dialog the default prompt while it lives. That prompt is shared by all
+// hosts of the process, so it is taken back for the tests that follow, also when a failed ASSERT
+// ends the test early.
+struct ShortPasswordPrompt {
+  ShortPasswordPrompt() { CWindowSheetHost::SetDefaultPasswordPrompt(AskShortPassword); }
+  ~ShortPasswordPrompt() { CWindowSheetHost::SetDefaultPasswordPrompt(nullptr); }
+};
 
 void SaveShot(HWND dlg, const char* name) {
   // Lets pending messages through first, then forces the dialog and its children to paint at once,
@@ -271,21 +290,22 @@
   CloseHandle(h);
 }
 
+// Both halves count: the style says what kind of picture the control draws, the message says
+// whether it has one. A control switched to bitmaps but given none would pass on the style alone.
+bool PictureShows(HWND dlg, LONG_PTR type, UINT message, WPARAM image) {
+  const HWND picture = GetDlgItem(dlg, IDC_LOGON_PICTURE);
+  return (GetWindowLongPtrW(picture, GWL_STYLE) & SS_TYPEMASK) == type &&
+         SendMessageW(picture, message, image, 0) != 0;
+}
+
 bool ShowsBitmap(HWND dlg) {
-  // Both halves count: the style says what kind of picture the control draws, the message says
-  // whether it has one. A control switched to bitmaps but given none would pass on the style
-  // alone.
-  const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(dlg, IDC_LOGON_PICTURE), GWL_STYLE);
-  return (style & SS_TYPEMASK) == SS_BITMAP &&
-         SendDlgItemMessageW(dlg, IDC_LOGON_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  return PictureShows(dlg, SS_BITMAP, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 bool ShowsIcon(HWND dlg) {
   // The counterpart of ShowsBitmap: the dialog falls back to an icon when the name has no picture
   // of its own, and the control's style has to change with it.
-  const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(dlg, IDC_LOGON_PICTURE), GWL_STYLE);
-  return (style & SS_TYPEMASK) == SS_ICON &&
-         SendDlgItemMessageW(dlg, IDC_LOGON_PICTURE, STM_GETICON, 0, 0) != 0;
+  return PictureShows(dlg, SS_ICON, STM_GETICON, 0);
 }
 
 }  // namespace
@@ -368,7 +388,7 @@
   driver.Then([](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });  // Escape
   // The data sheet's hosts ask through the dialog when they have no prompt
   // of their own, as the program sets it up.
-  CWindowSheetHost::SetDefaultPasswordPrompt(AskShortPassword);
+  ShortPasswordPrompt prompt;
   CWindowSheetHost host;
   std::wstring entered;
   // Runs the dialog's modal loop, in which the first step answers; the second step is left for the
@@ -377,9 +397,6 @@
   EXPECT_EQ(shown, L"Please enter the password");
   EXPECT_EQ(entered, L"QJ1ABC");
   EXPECT_FALSE(host.AskServicePassword(entered)) << "Escape cancels";
-  // The default prompt is shared by all hosts of the process, so it is taken back for the tests
-  // that follow.
-  CWindowSheetHost::SetDefaultPasswordPrompt(nullptr);
 }
 
 // Appends the texts of a window's static controls to the std::wstring at l.
@@ -396,7 +413,7 @@
 // password says "Invalid password!" and keeps the level, the right one
 // (typed in lower case) sets it.
 TEST(PasswordDialog, OperatorLevelTwoOpensWithTheRightPasswordOnly) {
-  CWindowSheetHost::SetDefaultPasswordPrompt(AskShortPassword);
+  ShortPasswordPrompt prompt;
   CWindowSheetHost host;
   Rec r = PlausiblePart(0);
   SchweissDaten sheet(&host);
@@ -410,10 +427,7 @@
   DialogDriver driver;
   // Two steps for one ApplyEdit: the password dialog comes first, and the wrong entry then brings
   // up a message box, which the driver finds because it shares the dialog class.
-  driver.Then([](HWND dlg) {
-    Type(GetDlgItem(dlg, IDC_LOGON_PASSWORD), L"qz");
-    Click(dlg, IDOK);
-  });
+  driver.Then(EnterPassword(L"qz"));
   driver.Then([&](HWND box) {
     // The texts are gathered before the click, since the box is gone once its loop ends.
     EnumChildWindows(
@@ -428,15 +442,11 @@
   EXPECT_NE(message.find(L"Invalid password!"), std::wstring::npos)
       << std::string(message.begin(), message.end());
 
-  driver.Then([](HWND dlg) {
-    Type(GetDlgItem(dlg, IDC_LOGON_PASSWORD), L"qj");
-    Click(dlg, IDOK);
-  });
+  driver.Then(EnterPassword(L"qj"));
   // The same descriptor is applied again, so the password alone makes the difference between the
   // two attempts. The result is judged by the level in the record.
   sheet.ApplyEdit(level, d, true);
   EXPECT_EQ(sheet.Record()[Off::Level], 2);
   // An empty queue shows that all three dialogs came up, the message box among them.
   EXPECT_EQ(driver.Pending(), 0u);
-  CWindowSheetHost::SetDefaultPasswordPrompt(nullptr);
-}
+}
